The query tests check little of what a hit reports. The table of ray casts looks at the x components of the point and normal but not at y, the line cast checks only the entity and the point's x, and the overlap box is tried only at angle 0. A mistake in a normal, a fraction, a rotation or a reported rigidbody could pass unnoticed. Please cover rays arriving from the right, above, below and at a slant, turned overlap boxes, a turned collider, and the rigidbody of a hit. Existing checks must stay.

The loop over the ray cast table checks `hit.point.x`, `hit.normal.x` and `hit.fraction`. The expected normal has x near -1 and the expected `point.x` equals the distance, so these are casts from x = 0 along +x. The y components are never compared. A result with `point.y` of 3 would pass, because nothing in the loop looks at it. I want both y components there, and also that `hit.rigidbody()` is null, because these boxes are static and a collider without a body has nothing to report.

The larger gap is direction. Casts along one axis cannot tell a real surface normal from a shortcut such as the negated ray direction, since the two are the same vector when the ray meets a face head-on. Nor do they notice swapped axes in a vertical cast. I therefore add a table of casts against box B that arrive from the right, from above, from below and at a slant, each with its own expected distance, point and normal.

The slanted case carries the most weight. It starts at (5.2, 2.1) with direction (-0.6, -0.8), which has unit length, so after a distance of 2 it is at (4, 0.5), on B's top face. The right normal is (0, 1). An implementation that returned the reversed direction would give (0.6, 0.8) and fail, although it would pass the three head-on cases. I choose a unit direction on purpose: the result then does not depend on whether the query normalizes its argument, which is a separate question that I do not want to settle by accident.

For the new table I compare points and normals with `Vec2::distance` against the expected vector, with the tolerances the loop already uses, 1e-4 for positions and 1e-5 for normals. One number then covers both components. Each check also prints the name of its case, because a failing line number inside a loop does not say which ray went wrong. I keep this as a separate test instead of widening the mask table, whose cases vary the mask and not the geometry.

The line cast runs from (10, 0) to (0, 0) and today confirms only that B is hit at x = 4.5. The hit also has a distance and a fraction, and for a line cast the fraction is measured along the given segment. From 10 down to 4.5 is 5.5 units out of 10, so I expect a distance of 5.5 and a fraction of 0.55. The normal should have x near 1, since it points back toward the start. A fraction measured from the wrong end would be 0.45, and the present checks would let that through.

A cast that starts inside a collider is a documented special case: distance 0 and a normal against the direction. The present lines check only the entity and the distance. I add the fraction, which must also be 0, and the normal, (-1, 0) for a ray going along +x. I leave `point` out here, because the contract does not state it for this case and I would only be guessing that it equals the origin.

`overlapBox` takes an angle, yet both of its calls pass 0, so an ignored angle would go unseen. The box at (5, 0) of size (3, 0.2) reaches C when it lies flat. Turned by 90 degrees it spans only 4.9 to 5.1 in x, which fits in the gap between B and C, so the result must be null. A quarter turn says nothing about the sign, so I add a box of size (4, 0.2) at (3, 1.2). At 45 degrees its lower end runs down to the left into A, and at -45 degrees it runs down to the right into B. Each of the two touches just one collider, so the answer does not depend on the order in which the world visits shapes.

The checks that close the last test cover scale and offset but leave out rotation. I give A a size of (1, 3) and turn it by 45 degrees. The long axis then leans to the upper left, so the point (1.2, 0.8) is inside and (2.8, 0.8) is outside. With the opposite sign these two would swap. A ray from the origin along +x enters the long lower left face at x = 2 - sqrt(0.5), about 1.2929, with a normal of about (-0.7071, -0.7071). The bounds grow to sqrt(2) on each side of the centre.

For rigidbodies I build a dynamic box D at (0, 5) and a child E offset by (2, 0). Colliders on children attach to the nearest parent body, so a ray from (5, 5) to the left must report E as the collider, D's body as the rigidbody, and a distance of 2.5. I read the name through `hit.collider`, because I would still have to check whether `hit.entity()` means the collider's entity or the body's. Gravity is switched off with `gravityScale`, otherwise D would already fall a little during the frame.

Each of the two new scene tests calls `frames(1)` after its changes and before its queries. The last step then has the new transforms and shapes, and the expectations do not rely on a query synchronizing anything itself. The numbers are plain geometry, so the tolerances only have to absorb float rounding.

This only adds checks, and every existing one keeps its place and its values. The expectations rest on the documented contract of the queries and colliders, so I expect all of them to hold with the physics code as it is. If one did fail, it would point at the query and not at a reason to relax the test.

@@ -40,9 +40,34 @@
         ASSERT_TRUE(hit) << "mask " << c.mask;
         EXPECT_EQ(hit.entity()->name, c.hit);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4);
+        EXPECT_EQ(hit.rigidbody(), nullptr);  // static boxes
         EXPECT_NEAR(hit.point.x, c.distance, 1e-4);
+        EXPECT_NEAR(hit.point.y, 0, 1e-4);
         EXPECT_NEAR(hit.normal.x, -1, 1e-5);
+        EXPECT_NEAR(hit.normal.y, 0, 1e-5);
         EXPECT_NEAR(hit.fraction, c.distance / 100, 1e-6);
+    }
+}
+
+TEST_F(Queries, RaycastReportsTheFaceItEnters) {
+    struct Case {
+        const char* from;
+        Vec2 origin, direction;
+        float distance;
+        Vec2 point, normal;
+    } cases[] = {
+        {"right", {10, 0.2f}, {-1, 0}, 5.5f, {4.5f, 0.2f}, {1, 0}},
+        {"above", {4.2f, 5}, {0, -1}, 4.5f, {4.2f, 0.5f}, {0, 1}},
+        {"below", {4.2f, -5}, {0, 1}, 4.5f, {4.2f, -0.5f}, {0, -1}},
+        // The normal is the face's, not the reversed direction.
+        {"slanted", {5.2f, 2.1f}, {-0.6f, -0.8f}, 2, {4, 0.5f}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        RaycastHit2D hit = Physics2D::raycast(c.origin, c.direction, 10, 1u << 2);
+        ASSERT_TRUE(hit) << c.from;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4) << c.from;
+        EXPECT_NEAR(Vec2::distance(hit.point, c.point), 0, 1e-4) << c.from;
+        EXPECT_NEAR(Vec2::distance(hit.normal, c.normal), 0, 1e-5) << c.from;
     }
 }
 
@@ -56,12 +81,18 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line.entity()->name, "B");
     EXPECT_NEAR(line.point.x, 4.5f, 1e-4);
+    EXPECT_NEAR(line.distance, 5.5f, 1e-4);
+    EXPECT_NEAR(line.fraction, 0.55f, 1e-5);  // of the segment, from its start
+    EXPECT_NEAR(line.normal.x, 1, 1e-5);
     EXPECT_FALSE(Physics2D::linecast({0, 0}, {1, 0}));
 
     RaycastHit2D inside = Physics2D::raycast({2, 0}, {1, 0}, 10, 1u << 1);
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside.entity()->name, "A");
     EXPECT_EQ(inside.distance, 0);
+    EXPECT_EQ(inside.fraction, 0);
+    EXPECT_NEAR(inside.normal.x, -1, 1e-5);  // against the direction
+    EXPECT_NEAR(inside.normal.y, 0, 1e-5);
 }
 
 TEST_F(Queries, OverlapsFindCollidersOnTheMask) {
@@ -72,6 +103,15 @@
     EXPECT_FALSE(Physics2D::overlapCircle({2, 0.9f}, 0.5f, 1u << 2));
     ASSERT_TRUE(Physics2D::overlapBox({5, 0}, {3, 0.2f}, 0, 1u << 3));
     EXPECT_EQ(Physics2D::overlapBox({5, 0}, {3, 0.2f}, 0, 1u << 3)->entity().name, "C");
+    // Upright, the same box stands in the gap between B and C.
+    EXPECT_FALSE(Physics2D::overlapBox({5, 0}, {3, 0.2f}, 90));
+    // Above the gap between A and B: turned counter-clockwise it reaches down to A, clockwise to B.
+    Collider2D* ccw = Physics2D::overlapBox({3, 1.2f}, {4, 0.2f}, 45);
+    ASSERT_TRUE(ccw);
+    EXPECT_EQ(ccw->entity().name, "A");
+    Collider2D* cw = Physics2D::overlapBox({3, 1.2f}, {4, 0.2f}, -45);
+    ASSERT_TRUE(cw);
+    EXPECT_EQ(cw->entity().name, "B");
     ASSERT_TRUE(Physics2D::overlapPoint({4.2f, 0.3f}));
     EXPECT_EQ(Physics2D::overlapPoint({4.2f, 0.3f})->entity().name, "B");
     EXPECT_TRUE(engine.find("B")->getComponent<BoxCollider2D>()->overlapPoint({4.2f, 0.3f}));
@@ -101,5 +141,34 @@
     EXPECT_NEAR(b.max.x, 2, 1e-4);
 }
 
+TEST_F(Queries, TurnedColliderIsHitOnItsTurnedFaces) {
+    Entity& a = *engine.find("A");
+    a.getComponent<BoxCollider2D>()->size = {1, 3};
+    a.transform.localRotation = 45;  // the long axis leans to the upper left
+    frames(1);
+    const float h = std::sqrt(0.5f);
+    RaycastHit2D hit = Physics2D::raycast({0, 0}, {1, 0}, 10, 1u << 1);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 2 - h, 1e-4);
+    EXPECT_NEAR(Vec2::distance(hit.normal, Vec2(-h, -h)), 0, 1e-4);
+    EXPECT_TRUE(Physics2D::overlapPoint({1.2f, 0.8f}, 1u << 1));
+    EXPECT_FALSE(Physics2D::overlapPoint({2.8f, 0.8f}, 1u << 1));
+    Bounds2D b = a.getComponent<BoxCollider2D>()->bounds();
+    EXPECT_NEAR(b.min.x, 2 - 2 * h, 1e-4);
+    EXPECT_NEAR(b.max.y, 2 * h, 1e-4);
+}
+
+TEST_F(Queries, HitOnAChildColliderReportsTheParentsBody) {
+    Entity& d = dynamicBox("D", {0, 5});
+    rb(d).gravityScale = 0;
+    box("E", {2, 0}, {1, 1}, false, &d);
+    frames(1);
+    RaycastHit2D hit = Physics2D::raycast({5, 5}, {-1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->entity().name, "E");
+    EXPECT_EQ(hit.rigidbody(), &rb(d));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4);
+}
+
 }  // namespace
 }  // namespace pz::test
